Sensitivity mode gives up on the whole case as soon as one step of one input cannot be solved. Inputs at the edge of what is solvable run into this: a foil clearance of 0, or a sleeve diameter typed equal to the spacing, can move in one direction only. Such an input should still get its slopes and error estimates from the side that can be solved. If neither side gives enough points, the run should fail with today's message. The reported solve count should leave out stepped sections that the solver refuses. Inputs whose steps all succeed must keep their present results.

For each varied input, sensitivityOf evaluates the case at +h, -h and +2h and then looks for any of the three whose error is not empty. If there is one, it writes the message into s.error and returns. One failed point therefore discards not only this input's row but the whole run, including inputs that were solved without trouble.

That is too strict for inputs that sit at a limit. A clearance of 0 is an allowed value, yet its step to -h is a negative clearance, which the solver probably refuses. A sleeve diameter typed equal to the spacing can shrink but not grow, because the sleeves would overlap. These are ordinary designs, and the derivative towards the permitted side is exactly what the designer can act on.

The present formulas already hold half of the answer. d2 is a second-order one-sided difference built from the nominal, +h and +2h. It cannot stand alone, though, because the reported error is the gap between d1 and d2, and d1 needs -h. A purely one-sided estimate needs a third point on the same side. With f at h, 2h and 3h, the slope (18 f1 - 9 f2 + 2 f3 - 11 f0) / 6h is exact for cubics, and its gap to the existing second-order formula plays the same role as the present gap.

So I describe the choices as step sets, tried in a fixed order: the present one {1, -1, 2}, its mirror {-1, 1, -2}, then {1, 2, 3} and {-1, -2, -3}. The mirror matters when both neighbours solve and only +2h fails; there the central difference is still available and only the check has to come from the other side. A step set whose first step is -1 needs no formulas of its own, because a negative signed step in the same expressions gives the right slope.

A simpler alternative is to skip the input that fails and carry on. I reject it because a missing row is easy to overlook, and the information is obtainable. Shrinking h does not help either: at a contact, every step in the forbidden direction larger than the solver's touch tolerance, a relative 1e-12, fails. Clamping the step to the limit would need this function to know each input's limits, which belong to the solver.

The step sets share points, and each length point can cost a field solve, so a point must not be evaluated twice. I keep the figures of an input in a small array of optionals indexed by the step count from -3 to 3, filled on first use. The sets are checked with none_of, which stops at the first failed step. If -h is refused, the function goes on to +2h and +3h while reusing +h, so the input still costs three solves.

The counter needs care for the same reason. At present ++s.solves runs before every length step, whether or not the solver takes the section. That hardly matters while a failure ends the run, but now a successful run can contain refused steps. I ask sectionProblem about the moved section first and count only those it accepts. A section that is accepted but does not converge still counts, since its solve has been spent. This assumes that caseFigures solves once for every accepted section, as the present counter already does.

Take a sleeve of 1.5 mm at a spacing of 1.5 mm. With kRelativeStep at 1e-3, h is 0.0015, so the first step asks for a sleeve of 1.5015 mm. Assuming the solver refuses the overlap, the present code ends with "a step of 0.001500 cannot be solved" after the input's key. With the new sets, +h fails, which rules out the first three of them, and the last one solves sleeves of 1.4985, 1.497 and 1.4955 mm and reports a slope from those.

For the arithmetic, take a clearance of 0 with h = 0.0005 and suppose that a figure follows 100 + 40c - 1000c². The three points give 100.01975, 100.039 and 100.05775. The third-order formula's numerator is 0.3555 - 0.351 + 0.1155 = 0.12, and divided by 6h = 0.003 that is 40, the true slope at 0. The second-order check gives (0.079 - 0.039) / 0.001 = 40 as well, so the gap is zero and only the noise term remains. Today the same input yields no slope at all if -h is refused.

The noise term has to follow the formula. The factor 4 is the present one-sided difference's weights, 8 over 2h. The third-order slope has weights 18, 9, 2 and 11 over 6h, which sum to 20/3 over h, so keeping 4 would understate the error. Each step set therefore carries its own factor. With a bound of 1e-6, a magnitude of 100 and h = 0.0005, the noise is about 1.33 rather than 0.8. The extra term for permittivities stays as it is.

For an input whose first three points succeed, nothing may move. The first set has the same steps, the same two expressions and the factor 4, so value and error are the same. When no set works, I report the first failed step of the first set, in the order +h, -h, +2h, which is the step today's search finds. The text therefore stays the same, and the caller in Variation.cpp still receives a Sensitivity of the same form.

Tests should pin down a foil case with clearance 0, a sleeve equal to the spacing, and a spacing equal to the sleeve, which fails on the opposite side. Each should give a row with finite slopes and errors, and the solve count should be the nominal solve plus three per length. A comparison of the one-sided slope with a case moved slightly inside the limit would catch a sign mistake in the mirrored sets. An ordinary case should keep its numbers, and an input blocked on both sides should still return the present message.

@@ -4,13 +4,16 @@
  * AWG size and named materials into numbers. sensitivityOf solves the nominal section, then steps
  * each variable input by +h, -h and +2h: a length step solves the field again, while a
  * permittivity step shifts the nominal capacitance by its derivative per region without a new
- * solve. Each row carries a central-difference slope with an error estimate, and the first step
- * that fails ends the run with its message.
+ * solve. Each row carries a central-difference slope with an error estimate. Where a step fails,
+ * the steps are turned to the other side, if need be with one-sided differences alone; an input
+ * that no set of steps serves ends the run with the message of its first failed step.
  */
 #include "cases/Sensitivity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "cases/Dielectrics.h"
 #include "cases/Dimensions.h"
@@ -20,6 +23,36 @@
 
 // Each step is this fraction of the input's magnitude.
 constexpr double kRelativeStep = 1e-3;
+
+// Three steps that make an input's slope and a second slope to check it.
+struct StepSet {
+    std::array<int, 3> steps;  // in units of h; the first is 1 or -1
+    bool oneSided;
+    double weights;  // the larger sum of a difference's weights, in units of 1/h
+};
+
+// In the order tried: central with the check on either side, then all on one
+// side, for an input at the edge of the solver's reach (sleeves that touch, a
+// clearance of 0).
+constexpr std::array<StepSet, 4> kStepSets{{
+    {{1, -1, 2}, false, 4},
+    {{-1, 1, -2}, false, 4},
+    {{1, 2, 3}, true, 20.0 / 3},
+    {{-1, -2, -3}, true, 20.0 / 3},
+}};
+constexpr int kFarthestStep = 3;
+
+// A figure's slope and the one that checks it, from its nominal value and its
+// values `f` at the set's steps. One-sided, the slope is of third order and
+// the check of second; otherwise both are of second order.
+std::pair<Complex, Complex> slopesOf(const StepSet& set, Complex nominal, const std::array<Complex, 3>& f, double h)
+{
+    const double step = set.steps[0] * h;
+    if (set.oneSided)
+        return {(18.0 * f[0] - 9.0 * f[1] + 2.0 * f[2] - 11.0 * nominal) / (6 * step),
+                (4.0 * f[0] - f[1] - 3.0 * nominal) / (2 * step)};
+    return {(f[0] - f[1]) / (2 * step), (4.0 * f[0] - f[2] - 3.0 * nominal) / (2 * step)};
+}
 
 // The regions (sleeve 1, sleeve 2, filler) whose Er an input sets; none for a length.
 std::array<double, 3> regionsOf(Input input, const CaseInput& c)
@@ -111,7 +144,9 @@
             CaseInput moved = input;
             moved.set(which, x + step);
             if (!permittivity) {
-                ++s.solves;
+                // A section the solver refuses costs no solve.
+                if (sectionProblem(caseSection(moved, settings).section).empty())
+                    ++s.solves;
                 return caseFigures(moved, settings, field, at);
             }
             // Adds step times dCdEr for each region the input sets, a first-order shift of the
@@ -122,31 +157,43 @@
                 shifted.c += (regions[r] * step) * solution.dCdEr[r];
             return figuresOf(caseSection(moved, settings), shifted, at);
         };
-        // The three points +h, -h and +2h feed both difference formulas below.
-        const std::array<CaseFigures, 3> f{at_(h), at_(-h), at_(2 * h)};
-        const auto failed = std::ranges::find_if(f, [](const CaseFigures& c) { return !c.error.empty(); });
-        if (failed != f.end()) {
+        // The step sets share points: each is calculated once, when first asked for.
+        std::array<std::optional<CaseFigures>, 2 * kFarthestStep + 1> known;
+        const auto figuresAt = [&](int steps) -> const CaseFigures& {
+            std::optional<CaseFigures>& point = known[static_cast<std::size_t>(steps + kFarthestStep)];
+            if (!point)
+                point = at_(steps * h);
+            return *point;
+        };
+        const auto fails = [&](int steps) { return !figuresAt(steps).error.empty(); };
+        const auto chosen = std::ranges::find_if(
+            kStepSets, [&](const StepSet& set) { return std::ranges::none_of(set.steps, fails); });
+        if (chosen == kStepSets.end()) {
+            const auto failed = std::ranges::find_if(kStepSets[0].steps, fails);
             s.error = std::string(inputInfo(which).key) + ": a step of " + std::to_string(h) +
-                      " cannot be solved: " + failed->error;
+                      " cannot be solved: " + figuresAt(*failed).error;
             return s;
         }
+        const std::array<std::array<Complex, kFigureCount>, 3> f{valuesOf(figuresAt(chosen->steps[0])),
+                                                                 valuesOf(figuresAt(chosen->steps[1])),
+                                                                 valuesOf(figuresAt(chosen->steps[2]))};
         InputSensitivity row{which, {}};
         for (std::size_t k = 0; k < kFigureCount; ++k) {
             // Scd21 has no row entry where the nominal result has no conversion.
             if (k == static_cast<std::size_t>(Figure::Scd21) && !s.nominal.hasConversion)
                 continue;
-            // d1 is the central difference, d2 the three-point one-sided difference from the
-            // nominal; their disagreement stands for the truncation error.
-            const Complex d1 = (valuesOf(f[0])[k] - valuesOf(f[1])[k]) / (2 * h);
-            const Complex d2 = (4.0 * valuesOf(f[0])[k] - valuesOf(f[2])[k] - 3.0 * nominal[k]) / (2 * h);
+            // d1 is the slope, d2 the three-point one-sided difference from the nominal; their
+            // disagreement stands for the truncation error.
+            const auto [d1, d2] = slopesOf(*chosen, nominal[k], {f[0][k], f[1][k], f[2][k]}, h);
             // The scale the field's bound applies to: a conversion's is 1
             // (C11 and C22 each off by b), a skew's the delay.
             const double magnitude = k == static_cast<std::size_t>(Figure::Scd21) ? 1.0
                                      : k == static_cast<std::size_t>(Figure::Skew)
                                          ? s.nominal.delay
-                                         : std::max(std::abs(nominal[k]), std::abs(valuesOf(f[0])[k]));
-            // The one-sided difference's weights sum to 8/2h.
-            double noise = 4 * solution.bound * magnitude / h;
+                                         : std::max(std::abs(nominal[k]), std::abs(f[0][k]));
+            // The field's bound reaches the slopes through their weights: 8/2h, or 40/6h where
+            // every step is on one side.
+            double noise = chosen->weights * solution.bound * magnitude / h;
             // A permittivity step also carries the derivative's own error, scaled by magnitude
             // over x.
             if (permittivity)
